When the player presses P, nothing in the game's own text says that it is paused. The board simply stands still, which looks the same as a worm that has not set off yet. The window's title should say that the game is paused. If the worm is travelling, the title should also name its direction, and if a turn is still waiting for the next step, it should name that turn too. A player who comes back to the keyboard can then resume without guessing. Resuming with P should give the ordinary title back.

`pause()` flips `paused` and then handles the timers, ending with the two `pauseEffect` calls for `tminvisible` and `tmshake`. None of the lines around those calls writes anything the player can read. `FormState` holds a `Caption` that starts as "Vermo", and the pause leaves it alone, so a paused board and a worm that has not set off yet both sit under the same title.

The direction matters as much as the pause itself. The head picture shows which way the worm travels, but a turn in `heldTurn` has no picture. It waits for the next step, as the comment above `releaseHeldTurn` describes. Someone who presses an arrow and then P straight away has no way to tell whether that arrow was taken. The title is a good place for both facts, because it covers no part of the playfield and needs no new control.

I considered putting the word into one of the labels instead. Those labels carry the score, the speed and the high score, so I would have to save a value and restore it, and a panel update could overwrite the text during the pause. A message box would be worse, because it would have to be dismissed before P could resume the game. `Caption` is already plain state, and the header says that the shell paints from the state after every event, so the title probably follows without further work. That the shell really copies `Caption` to the window still has to be checked.

The new text is built by one helper in the anonymous namespace, `showPauseInCaption`, which takes a `FormState&`. `VermoGame` derives publicly from `FormState`, so `*this` can be passed directly and the class declaration stays as it is. Two small functions support it. `travelKey` turns the four direction flags into an arrow key code, or 0 when none is set, and `arrowName` turns a key code into a word. The same `arrowName` then serves the direction of travel and the waiting turn, since `heldTurn` already stores a key code.

I do not want to assign a fixed "Vermo" on resume, because that would repeat the default from the header and overwrite any other title set elsewhere. The helper instead looks for `pauseMark` in `Caption`, cuts the string there, and appends a fresh note only if `paused` is true. Calling it twice in a row therefore gives the same title as calling it once, and whatever stands before the mark survives.

Take a worm moving left with no turn waiting, and press P. Under the present lines `Caption` is "Vermo" before and after the key. Under the new lines it becomes "Vermo - Paused, heading left", and a second P cuts it back to "Vermo". If Up was pressed too soon after the last turn, so that `heldTurn` is 38 when P arrives, the title reads "Vermo - Paused, heading left, turn up waiting". With no direction set and no turn held, it is just "Vermo - Paused".

The wording for the held turn is deliberately cautious. A waiting turn is taken under the rules as they stand after the step, so in a rare case it may still be refused then. Saying that the turn is waiting is true at the moment of the pause, whereas a promise that the worm goes up next could turn out wrong.

There is one way for the title to go stale. A new game started from the menu during a pause probably clears `paused` itself, without going through `pause()`. For that reason `applyArrow` also calls the helper once it has set the new direction, so the first accepted arrow of the new game removes an old note. Until that arrow the old note could remain, and I accept this because the steering code has no earlier moment of its own at which to notice. During ordinary play this extra call finds no mark and leaves `Caption` as it was.

In `pause()` the call goes last, after both effect timers have been dealt with. The order makes no difference to the timers, since the helper reads `paused`, the direction flags and `heldTurn`, and writes only `Caption`. The comment above `pause()` describes what a pause does and the one at the top of the file describes what the keys do, so each should mention the title. The file also uses `std::string` directly from now on, so it should include `<string>` itself.

A test should pin the title for a standing worm, for each of the four directions, and for a held turn, and should check that a second P restores exactly the title from before the first. A sequence of several pauses is worth one case as well, because it proves that notes do not pile up. Another useful case sets `paused` back to false directly, presses an accepted arrow, and expects the plain title.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arrow keys and P. The key handler never moves anything: it sets the
 // direction flags the next movement tick reads and shows the head picture
-// of the new direction.
+// of the new direction. A pause also shows in the window's title.
 #include "game/vermo_game.h"
+
+#include <string>
 
 namespace vermo {
 
@@ -11,6 +13,54 @@
 {
     return keyCode == keys::Left || keyCode == keys::Up || keyCode == keys::Right
         || keyCode == keys::Down;
+}
+
+// Follows the window's own title while the game is paused.
+constexpr const char* pauseMark = " - Paused";
+
+const char* arrowName(int keyCode)
+{
+    switch (keyCode) {
+    case keys::Left:
+        return "left";
+    case keys::Up:
+        return "up";
+    case keys::Right:
+        return "right";
+    case keys::Down:
+        return "down";
+    default:
+        return "";
+    }
+}
+
+// The arrow key of the direction of travel; 0 when the worm stands still.
+int travelKey(const FormState& game)
+{
+    if (game.movingLeft)
+        return keys::Left;
+    if (game.movingUp)
+        return keys::Up;
+    if (game.movingRight)
+        return keys::Right;
+    return game.movingDown ? keys::Down : 0;
+}
+
+// Makes the title say whether the game is paused and, while it is, which
+// way the worm is heading and which turn still waits for the next step.
+void showPauseInCaption(FormState& game)
+{
+    const auto mark = game.Caption.find(pauseMark);
+    if (mark != std::string::npos)
+        game.Caption.erase(mark);
+    if (!game.paused)
+        return;
+    game.Caption += pauseMark;
+    const int heading = travelKey(game);
+    if (heading != 0)
+        game.Caption += std::string(", heading ") + arrowName(heading);
+    if (game.heldTurn != 0)
+        game.Caption += std::string(", turn ") + arrowName(game.heldTurn) + " waiting";
 }
 }  // namespace
 
@@ -60,6 +110,9 @@
     headu.Visible = movingUp;
     headd.Visible = movingDown;
     movedSinceTurn = false;
+    // An accepted arrow means no pause: a note left in the title by a pause
+    // that ended without P goes now.
+    showPauseInCaption(*this);
 }
 
 // Called right after a step: a turn that had to wait is taken now, under
@@ -73,7 +126,7 @@
 }
 
 // A pause stops the effect timers that run and remembers which; the
-// resume starts those again.
+// resume starts those again. The title tells of the pause while it lasts.
 void VermoGame::pause()
 {
     paused = !paused;
@@ -89,6 +142,7 @@
     };
     pauseEffect(services_.tminvisible, timerWasOn[1]);
     pauseEffect(services_.tmshake, timerWasOn[2]);
+    showPauseInCaption(*this);
 }
 
 }  // namespace vermo
